A newsgroup whose name appears in two letter cases, such as "De.Test" and "de.test*", stays in the group list twice, although lookups ignore case. Only one of the two gets the saved bookkeeping, and the other looks like a new subscription. Repeated ".rc" lines for one group also stay side by side, so which one a lookup finds is left to chance. Each list should hold a group once, whatever its case, in the spelling that comes first in the file. Of several ".rc" lines, keep real bookkeeping over a "-20" style count, and a count over nothing; on a tie, keep the first. Reading the lists again must give the same result.

Prepare has two halves, one per file, and both are meant to leave a list that can be searched by group name. The lists search without regard to case once they are sorted. The duplicate check in the first half does not match that: it compares neighbours with names[i] != names[i - 1], which is an exact comparison. It catches "de.test" next to "de.test*", because both become "de.test", but it lets "De.Test" and "de.test" through as two groups.

The damage shows up in TakeSubscription. It finds an entry by name, hands out its data and sets the entry's object to nullptr, and the comment there says that asking again returns true with null data. That is sensible if each group is asked for once. When the group list holds two spellings, the group manager asks for both, and both questions land on the same ".rc" entry.

Take a ".bl" file with the lines "De.Test" and "de.test*", and an ".rc" file with the line "de.test 4711 HdrOnly". Today AllGroups ends up with two names. Whichever is asked for first gets data with the rest "4711 HdrOnly", and the other gets true with nullptr. Null data also stands for a group subscribed anew, so saving with 20 new articles probably writes a second line ending in "-20" for the same newsgroup.

That leads to the second weakness, in the ".rc" half. Every usable line becomes its own entry in Subscribed, with no duplicate check at all. With "de.test -20" and "de.test 4711" in the file, both entries have the same name, and a binary search may return either. If it returns the first, the group carries on with "-20" and the position 4711 is lost on the next save. So an ambiguous group list can produce an ambiguous ".rc", and the ".rc" half then has no rule for it.

I want one notion of "the same group" for both halves, so I add a small GroupKey that upper-cases the name with AnsiUpperCase. That handles the cp1252 letters as well as a to z. The list's own comparison is only documented as case-insensitive. The two probably agree for any realistic group name, but it is worth checking how the list treats letters outside ASCII.

The smallest repair for the first half would be to keep the sort and compare neighbours by key. I decide against it because it leaves open which spelling survives: nothing in the list's interface promises an order among names that compare equal. Turning on the list's sorted mode and letting it ignore duplicates would be short too, but it would tie the rule to a setting of the list and still could not choose between two ".rc" rests. A set of keys filled in file order gives a definite answer, namely that the first spelling in the file stays.

With the keys gathered during the name loop, names holds each group once before anything is sorted. The explicit names.Sort() then has no purpose, since AllGroups.SetSorted(true) follows directly and sorts when it is turned on. The names are copied over in file order, and the final list is in the same order as before whenever no two names differ only in case. For the example above, AllGroups now holds just "De.Test".

For the ".rc" half a plain set is not enough, because the lines of one group can differ in value. I collect the lines into a vector of TRcEntry, each with a name and an optional rest, and a map from key to position tells me whether a group is already there. The optional matters: a line without a blank gives null data today, while a line ending in its only blank gives data with an empty rest. For a group with a single line, both cases have to come out as they do now.

When a group turns up again, RestRank decides. A missing or empty rest ranks 0, a rest that starts with "-" ranks 1, and anything else ranks 2. The minus form is what a newly subscribed group gets, so it says how many articles to fetch but not where the last run stopped. Any other rest is probably the engine's real bookkeeping, and losing that costs the user the position in the group. The later rest replaces the earlier one only when its rank is strictly higher, so the first line wins a tie.

Under the new lines, "de.test -20" followed by "de.test 4711" gives one entry with the rest "4711", and the reverse order gives the same. "bare" followed by "bare 15" gives one entry with the rest "15", where today there are two entries, one of them with null data. Two lines "de.test 10" and "de.test 12" keep "10". I could compare the numbers and take the larger, but the rest is the engine's text and this code otherwise passes it through whole, so I would rather not start parsing it here.

The TNodeData objects are created only after the merging, in a second loop over the entries. That way data_ holds no object for a line that lost. The argument about pointer validity still applies, because the vector moves the unique_ptr and not the object, so I keep that remark next to the push_back. Subscribed is cleared just before this loop, since the first loop now reads its lines directly and no longer needs a copy of the list.

File order is now part of the rule, and that affects Read. Prepare leaves both lists sorted, and clearing a list probably does not switch that off. A second Read on the same object would then most likely insert the lines at their sorted places, and "first in the file" would mean something else than on the first load. Turning sorting off for both lists before loading makes a reload behave like a first load.

One objection deserves an answer: a server could in principle carry two groups whose names differ only in case. After this change just one of them is listed. The existing lookup cannot tell them apart either, so their subscriptions and marks are already mixed up today. Supporting them properly would mean case-sensitive lists throughout, and I see no reason in this code to go there.

Tests should pin down a ".bl" with "De.Test" and "de.test*" that leaves the single name "De.Test", and an ".rc" with a count line and a number line, in both orders, that hands out the number. They should also cover "bare" with and without a rest, a tie that keeps the first line, and a single line without a rest that still gives null data. Finally, calling Read and Prepare twice on one object should give the same names and data as calling them once, using a file where the second spelling would sort differently from its place in the file.

@@ -4,16 +4,46 @@
  * names and sorts them for the later lookups. The tree then collects each group's saved rest
  * through TakeSubscription, and Save writes what is ticked. The TNodeData objects live in data_
  * throughout; lists and tree hold bare pointers to them.
+ *
+ * A group counts as the same whatever the case of its letters, because the sorted lists look names
+ * up that way. Prepare therefore leaves one entry per group in each list, even when a file names
+ * the group in several spellings or on several lines.
  */
 #include "app/group_lists.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/global_config.h"
 #include "framework/char_case.h"
 #include "framework/file_replace.h"
 #include "framework/files.h"
 #include "framework/strings.h"
+
+namespace {
+
+// One group of the ".rc" file: the name as its first line spells it, and the text after the first
+// blank of the line that counts (no value when that line has no blank).
+struct TRcEntry {
+  std::string Name;
+  std::optional<std::string> Rest;
+};
+
+// The same text for all spellings of a group name that differ only in the case of their letters.
+std::string GroupKey(std::string_view name) { return AnsiUpperCase(name); }
+
+// What a rest is worth when a group has several ".rc" lines: 0 when there is nothing after the
+// name, 1 for a count such as "-20", which RcText writes for a group subscribed anew, and 2 for
+// anything else, which is the engine's bookkeeping.
+int RestRank(const std::optional<std::string>& rest) {
+  if (!rest || rest->empty()) return 0;
+  return rest->front() == '-' ? 1 : 2;
+}
+
+}  // namespace
 
 std::string GroupNameOf(std::string_view line) {
   size_t end = line.find(' ');
@@ -48,6 +78,10 @@
   Subscribed.Clear();
   // The objects in Subscribed point into data_, so that list is emptied first.
   data_.clear();
+  // An earlier Prepare left both lists sorted. Unsorted they take the lines in file order, and
+  // Prepare goes by that order when a group is there more than once.
+  AllGroups.SetSorted(false);
+  Subscribed.SetSorted(false);
   LoadStringList(AllGroups, BLFile);
   if (FileExists(RCFile)) LoadStringList(Subscribed, RCFile);
 }
@@ -61,40 +95,56 @@
   {
     TStringList names;
     names.SetCapacity(AllGroups.Count());
+    std::unordered_set<std::string> seen;  // the GroupKey of each name taken so far
+    seen.reserve(static_cast<size_t>(AllGroups.Count()));
     for (int i = 0; i < AllGroups.Count(); ++i) {
       std::string name = GroupNameOf(AllGroups[i]);
-      if (!name.empty()) names.Add(name);
-    }
-    names.Sort();
-    // Each group once (the session writes it so; a hand-edited file may not).
+      // Each group once (the session writes it so; a hand-edited file may not). "De.Test" and
+      // "de.test*" are one group, and the spelling that comes first in the file stays.
+      if (!name.empty() && seen.insert(GroupKey(name)).second) names.Add(name);
+    }
     AllGroups.Clear();
     AllGroups.SetCapacity(names.Count());
-    for (int i = 0; i < names.Count(); ++i) {
-      // After sorting, equal names are neighbours: "de.test" and "de.test*" both became "de.test"
-      // and one stays.
-      if (i == 0 || names[i] != names[i - 1]) AllGroups.Add(names[i]);
-    }
+    // The names are not sorted yet; SetSorted below does that.
+    for (int i = 0; i < names.Count(); ++i) AllGroups.Add(names[i]);
   }
   // BlText looks names up with Find, which needs a sorted list.
   AllGroups.SetSorted(true);
 
-  TStringList lines;
-  lines.Assign(Subscribed);
-  Subscribed.Clear();
-  for (int i = 0; i < lines.Count(); ++i) {
-    const std::string& line = lines[i];
+  // The lines are first merged into one entry per group, in file order; the list and the data
+  // objects are then made from the entries.
+  std::vector<TRcEntry> entries;
+  entries.reserve(static_cast<size_t>(Subscribed.Count()));
+  std::unordered_map<std::string, size_t> places;  // GroupKey to index in entries
+  for (int i = 0; i < Subscribed.Count(); ++i) {
+    const std::string& line = Subscribed[i];
     const size_t blank = line.find(' ');
     // An empty line or one that starts with a blank has no group name.
     if (line.empty() || blank == 0) continue;
+    // Just the first blank splits: "de.test -20 HdrOnly" gives the name "de.test" and the rest
+    // "-20 HdrOnly", which RcText later writes back unchanged.
+    TRcEntry entry{line.substr(0, blank), std::nullopt};
+    if (blank != std::string::npos) entry.Rest = line.substr(blank + 1);
+    const auto [place, added] = places.emplace(GroupKey(entry.Name), entries.size());
+    if (added) {
+      entries.push_back(std::move(entry));
+      continue;
+    }
+    // One more line of a known group: with "de.test -20" and "de.test 4711" the rest "4711" stays,
+    // in either order. Between two rests of the same rank the first one stays.
+    TRcEntry& kept = entries[place->second];
+    if (RestRank(entry.Rest) > RestRank(kept.Rest)) kept.Rest = std::move(entry.Rest);
+  }
+  Subscribed.Clear();
+  for (TRcEntry& entry : entries) {
     TNodeData* data = nullptr;
-    if (blank != std::string::npos) {
-      // Just the first blank splits: "de.test -20 HdrOnly" gives the name "de.test" and the rest
-      // "-20 HdrOnly", which RcText later writes back unchanged. The pointer stays valid while
-      // data_ grows, because the vector moves the unique_ptr and not the object.
-      data_.push_back(std::make_unique<TNodeData>(line.substr(blank + 1)));
+    if (entry.Rest) {
+      // The pointer stays valid while data_ grows, because the vector moves the unique_ptr and not
+      // the object.
+      data_.push_back(std::make_unique<TNodeData>(std::move(*entry.Rest)));
       data = data_.back().get();
     }
-    Subscribed.AddObject(line.substr(0, blank), data);
+    Subscribed.AddObject(entry.Name, data);
   }
   Subscribed.Sort();
   Subscribed.SetSorted(true);
@@ -103,6 +153,7 @@
 bool TGroupLists::TakeSubscription(const std::string& name, TNodeData*& data) {
   data = nullptr;
   int index = 0;
+  // Find ignores case, and Prepare left one entry per group, so there is just one it can mean.
   if (!Subscribed.Find(name, index)) return false;
   data = static_cast<TNodeData*>(Subscribed.Objects(index));
   // The entry itself stays, so asking again for the same name still returns true, but with null
